When someone opens a long thumbnail list and jumps straight to its end, the page builds every row it was holding back, including the thousands in between that nobody looks at. That costs the time and memory that holding rows back is meant to save.

A jump should build only the rows around the place where the user lands. Skipped rows should appear once the user scrolls near them, from either direction, without moving what is in view. The scroll bar should still span the whole list, and ordinary downward scrolling should work as it does now.

The page script keeps the held blocks in one array, `held`, and consumes it strictly from the front through the index `next`. `grow` compares the bottom of the table with a line two screens below the window, and it appends blocks to the last table body until the table reaches that line. The only stand-in for rows still held is the spacer `m`, which comes after the table. A block can therefore become rows only if every block before it has already done so.

That is fine while the user scrolls down gradually, but it defeats the purpose on a jump. Take 16 row pairs in the table, 600 held in 75 blocks of 8, every pair exactly 100 pixels high, a window 768 pixels high, and nothing else on the page. The page is then 61600 pixels high, and its end is at scroll offset 60832. The table's bottom is at -59232 relative to the window, so `gap` is 61536 and `want` is 616. That is more than the 600 pairs held, so all 75 blocks are parsed and laid out in one go, although the window shows fewer than eight pairs.

The cause is the data structure rather than the arithmetic. With a single spacer below the table there is nowhere to leave a hole, so the gap between the rows shown and the landing place has to be filled with real rows. I need a stand-in for each block at its own position in the table. A block is the natural unit, because the rows already arrive as `[pairs, html]` elements and nothing about that format has to change.

So when the rows arrive, `kovHeldRows` gives each block a `tbody` of its own containing one empty row, and records it in `folds` with its pair count and markup. `grow` then asks of each fold whether it lies near the window, and `unfold` replaces the empty row with the block's markup. A table accepts any number of bodies, so the rows still share one set of columns. Separate tables or divs for the blocks would risk columns that no longer line up.

The cheaper alternative is to keep the front-to-back order and cap how many blocks one call unfolds. That only spreads the work over several steps: the user at the end of the list would look at blank space until the backlog had been worked through, and the same memory would be spent in the end. Folding rows back up once they are far away would limit memory further, but it would discard thumbnails already loaded and build them again on return. I leave rows in place once they are shown.

For the bounds, I keep the present reach below the window: a fold unfolds when its top is less than three window heights from the window's top edge, which is two screens below the window. Above the window I use the same reach, so the bottom of the fold must be greater than -2 * `innerHeight`. In the example the end of the list then unfolds only the last three blocks, 24 pairs. The block before those ends at 59200, just short of the limit at 59296, and stays folded.

Ordinary use should come out the same. With the window at the top of that list, the table ends at 1600 pixels and the limit is 2304. Today `gap` is 704, `want` is 8, and one block brings the table to 2400. With folds, the first one starts at 1600 and unfolds, while the second starts at 2400 and stays held. The result is again 24 pairs in the table.

Folds above the window bring a problem that the single spacer never had: the real height of a block can differ from its estimate. If a fold of 800 pixels above the window turns into rows of 720, everything below it moves up by 80 pixels while the user is looking at it. `grow` therefore notes the top of the first body that reaches into the window before it changes anything, and afterwards scrolls by however far that top has moved. If every body is above the window, `m` serves as the reference instead. Because the shift is measured after layout, any adjustment the browser has already made by then is part of the measurement and is not applied a second time.

The estimate itself also needs care. `pair` divides the table's whole height by its row count, and that would be wrong once the table contains empty rows standing for eight pairs each. I sum the heights and row counts of the bodies in `shown` only, and `size` applies the mean to each fold. A resize still corrects the stand-ins, because `grow` calls `size` on every pass. Before the rows arrive, `folds` is empty and `left` is the full count, so `size` adjusts the spacer just as today.

The order inside `kovHeldRows` matters when the user is already deep in the spacer as the rows arrive. The mean is measured before the empty bodies are appended, and the folds get their heights in the same step in which the spacer drops to zero. No layout happens in between in which the page is short, so the scroll position is not clamped. The `grow` call that follows then unfolds the blocks at that position, not the ones at the front.

Unfolding can bring further folds into reach, for example when real rows are lower than the mean, so `grow` repeats until a pass finds nothing near. Every pass but the last takes at least one fold off the list, so the loop ends. Each pass collects its folds before it writes markup, which avoids a fresh layout for every single block. Once `folds` is empty after the rows have come, the two `grow` listeners are removed as before. One consequence is worth knowing: rows passed over by a jump are not in the document until the user comes near them, so find-in-page and printing miss them, where today a jump to the end happens to bring them all in.

The callers need no change, since the placeholder markup, the `kovheld` id and the `kovHeldRows` entry point keep their form. String checks can say little about this behaviour, so a useful test runs the page in an engine. It should jump to the end of a long list and check that only blocks near the window have become rows. It should then scroll back up through blocks whose real height differs from the mean, and check that the rows in view keep their position and that every pair is eventually there exactly once and in order.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Unfolds held blocks into the table until it reaches two screens below the window,
-// on every scroll and on every resize; the spacer after the table stands in for the
-// rows still held, at the mean height of the rows shown, so the scroll bar spans the
-// whole list and a jump to its end unfolds all of it at once. Until the rows come the
-// spacer has the height the page was written with: measuring the table while the page
+// Gives each held block a table body of its own and unfolds those within two screens
+// of the window, above it or below, on every scroll and on every resize. A block still
+// held is one empty row, at the mean height of the rows shown, so the scroll bar spans
+// the whole list and a jump passes over the blocks in between. Where blocks above the
+// window change their height, the page is scrolled by as much: the rows in view stay.
+// Until the rows come, a spacer after the table stands in for them all, with the height
+// the page was written with: measuring the table while the page
 // is read would lay it out early, and a list laid out while it loads fetches its first
 // thumbnails before its load ends, which then waits for them. The held
 // rows are asked for at the first scroll, or 300 ms after the page's load: by then the
@@ -24,24 +26,53 @@
     "<SCRIPT>\r\n"
     "(function(){\r\n"
     "var d=document,t=d.getElementsByTagName('table')[0],m=d.getElementById('kovheld'),"
-    "held=[],next=0,came=0,asked=0,left=";
+    "shown=[].slice.call(t.tBodies),folds=[],came=0,asked=0,left=";
 const char kGrowScriptMiddle[] =
     ";\r\n"
-    "function pair(){return t.offsetHeight/Math.max(1,t.rows.length/2);}\r\n"
+    "function pair(){\r\n"
+    " var height=0,rows=0;\r\n"
+    " shown.forEach(function(b){height+=b.offsetHeight;rows+=b.rows.length;});\r\n"
+    " return height/Math.max(1,rows/2);\r\n"
+    "}\r\n"
+    "function size(mean){\r\n"
+    " folds.forEach(function(f){f.body.rows[0].style.height=Math.round(f.pairs*mean)+'px';});\r\n"
+    " m.style.height=Math.round(left*mean)+'px';\r\n"
+    "}\r\n"
+    "function near(f){\r\n"
+    " var r=f.body.getBoundingClientRect();\r\n"
+    " return r.bottom>-2*innerHeight&&r.top<3*innerHeight;\r\n"
+    "}\r\n"
+    "function unfold(f){\r\n"
+    " f.body.innerHTML=f.html;\r\n"
+    " shown.push(f.body);\r\n"
+    " folds.splice(folds.indexOf(f),1);\r\n"
+    "}\r\n"
+    "function firstInView(){\r\n"
+    " for(var i=0;i<t.tBodies.length;i++)\r\n"
+    "  if(t.tBodies[i].getBoundingClientRect().bottom>0)return t.tBodies[i];\r\n"
+    " return m;\r\n"
+    "}\r\n"
     "function grow(){\r\n"
-    " while(next<held.length){\r\n"
-    "  var gap=3*innerHeight-t.getBoundingClientRect().bottom;\r\n"
-    "  if(gap<=0)break;\r\n"
-    "  var want=Math.ceil(gap/pair()),html='';\r\n"
-    "  for(;next<held.length&&want>0;next++){html+=held[next][1];want-=held[next][0];left-=held[next][0];}\r\n"
-    "  t.tBodies[t.tBodies.length-1].insertAdjacentHTML('beforeend',html);\r\n"
-    " }\r\n"
-    " m.style.height=Math.round(left*pair())+'px';\r\n"
-    " if(came&&next==held.length){held=[];removeEventListener('scroll',grow);removeEventListener('resize',grow);}\r\n"
+    " var kept=firstInView(),top=kept.getBoundingClientRect().top,batch,moved;\r\n"
+    " do{\r\n"
+    "  batch=folds.filter(near);\r\n"
+    "  batch.forEach(unfold);\r\n"
+    "  size(pair());\r\n"
+    "  moved=kept.getBoundingClientRect().top-top;\r\n"
+    "  if(moved)scrollBy(0,moved);\r\n"
+    " }while(batch.length);\r\n"
+    " if(came&&!folds.length){removeEventListener('scroll',grow);removeEventListener('resize',grow);}\r\n"
     "}\r\n"
     "window.kovHeldRows=function(blocks){\r\n"
-    " held=blocks;next=0;came=1;left=0;\r\n"
-    " for(var i=0;i<blocks.length;i++)left+=blocks[i][0];\r\n"
+    " var mean=pair();\r\n"
+    " blocks.forEach(function(block){\r\n"
+    "  var body=d.createElement('tbody');\r\n"
+    "  body.innerHTML='<tr><td style=padding:0;border:0></td></tr>';\r\n"
+    "  folds.push({body:body,pairs:block[0],html:block[1]});\r\n"
+    "  t.appendChild(body);\r\n"
+    " });\r\n"
+    " came=1;left=0;\r\n"
+    " size(mean);\r\n"
     " grow();\r\n"
     "};\r\n"
     "function ask(){if(asked)return;asked=1;var s=d.createElement('script');s.src='";
